IdleTasksRunOnlyWhenATurnFoundNothingElse holds the idle task back with a posted task only, so a loop that ran idle tasks in the same turn as a due timer would still pass. runReadyWork is called on an empty block and its effect goes unchecked. The tests should pin how due timers rank against posted and idle tasks, and that runReadyWork drains ready work while leaving later timers alone.

IdleTasksRunOnlyWhenATurnFoundNothingElse promises more than it checks. It posts an idle task and a normal task, and sees "task" after the first turn and "task", "idle" after the second. The RunLoop contract says that a turn runs the posted tasks, then the due timers, and takes idle tasks only when neither had anything to do. A due timer is therefore also a reason to hold the idle task back, but no timer appears in this test. If the loop looked only at posted tasks before starting the idle ones, these expectations would still hold.

The simplest way to close this is to put a turn whose only other work is a timer between the two existing turns. I schedule a timer with interval 0 after the first runOnce, so the second turn finds the timer and the idle task, but no posted task. Under the present lines the second turn gives "task", "idle". Under the new lines it gives "task", "timer", and "idle" arrives in the third turn. I prefer this to scheduling the timer beside the task at the start, because then the first turn would no longer show that a posted task alone is enough. The comment counts turns, so it has to say that the fourth runOnce is the one that gives false.

The second weakness is in the secondsUntilReady test. It posts an empty block, sees 0, calls runReadyWork and goes straight on to advance(2.0). Nothing there asks what runReadyWork left behind. With the clock still at 0 and the repeating timer due at 2.5, the answer right after the call should be 2.5 again, so I check that value at that point. It shows that the waiting task is gone and that the timer is still scheduled.

That check does not cover the order in which runReadyWork takes things, or work that is added while it runs, so I want a separate test for both. The test adds its ready work in the reverse of the expected order: the idle task first, then a timer with interval 0, then a posted task. The idle task also posts one more task. A single call should give "task", "timer", "idle", "posted by idle". The last entry matters because a version that stopped after the idle phase would miss it.

The edge case is a timer that is not yet due. The same test schedules one at 1.0 and expects it to be absent from the list after runReadyWork, with now() still at 0.0, because draining ready work must not move the clock. Advancing by 1.0 then brings "later", which shows that the timer was kept and not dropped. Everything runs on the virtual clock and on the loop's own thread, so the checks involve no real waiting, and the loop itself needs no change.

@@ -131,14 +131,18 @@
 
 TEST_F(RunLoopTest, IdleTasksRunOnlyWhenATurnFoundNothingElse) {
     std::vector<std::string> order;
-    // The idle task is posted first yet runs second, since the first turn had other work. The
-    // result of runOnce says whether a turn did anything, so the third gives false.
+    // The idle task is posted first yet runs last: the first turn has a posted task and the second
+    // a due timer, and either is enough to hold it back. The result of runOnce says whether a turn
+    // did anything, so the fourth gives false.
     loop().postWhenIdle([&] { order.push_back("idle"); });
     loop().post([&] { order.push_back("task"); });
     EXPECT_TRUE(loop().runOnce());
     EXPECT_EQ(order, (std::vector<std::string>{"task"}));
+    Timer::scheduled(0, false, [&](Timer&) { order.push_back("timer"); });
     EXPECT_TRUE(loop().runOnce());
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "idle"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "idle"}));
     EXPECT_FALSE(loop().runOnce());
 }
 
@@ -318,6 +322,7 @@
     loop().post([] {});
     EXPECT_EQ(loop().secondsUntilReady(), 0);
     loop().runReadyWork();
+    EXPECT_DOUBLE_EQ(loop().secondsUntilReady(), 2.5) << "a timer not yet due stays scheduled";
     advance(2.0);
     EXPECT_NEAR(loop().secondsUntilReady(), 0.5, 1e-9);
     // Setting the clock directly moves time without firing timers, so the timer is half a second
@@ -328,4 +333,23 @@
     EXPECT_LT(loop().secondsUntilReady(), 0) << "an invalidated timer is no reason to wake";
 }
 
+// The ready work is added in the reverse of the order it runs in, and the task that the idle task
+// posts is still taken by the same call. The timer due at 1.0 is not ready, and the clock does not
+// move to reach it.
+TEST_F(RunLoopTest, RunReadyWorkDrainsWhatItsOwnWorkAddsAndLeavesLaterTimers) {
+    std::vector<std::string> order;
+    Timer::scheduled(1.0, false, [&](Timer&) { order.push_back("later"); });
+    loop().postWhenIdle([&] {
+        order.push_back("idle");
+        loop().post([&] { order.push_back("posted by idle"); });
+    });
+    Timer::scheduled(0, false, [&](Timer&) { order.push_back("timer"); });
+    loop().post([&] { order.push_back("task"); });
+    loop().runReadyWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "idle", "posted by idle"}));
+    EXPECT_DOUBLE_EQ(loop().now(), 0.0);
+    advance(1.0);
+    EXPECT_EQ(order.back(), "later");
+}
+
 }  // namespace
